In `ccpif_setup`, the user-facing message is worked out in the middle of the command by one conditional expression nested inside another, so it is hard to see which outcome gets which sentence. Please make the three outcomes and the note about removed bills easy to read and separate from running the setup. The answer, including every word of the message, must stay the same.

`ccpif_setup` does two jobs in one body. It runs `cards::set_up_autopay_bill` and turns a failure into the command's error, and then it composes an English sentence from the result. The sentence depends on `made`, then `switched_on`, then neither, and that choice is a conditional expression nested in the false branch of another, with its operators spread over four lines. An optional clause about `dropped` is then appended, with a third conditional for the plural. The result is correct, but anyone changing the wording has to untangle the nesting first, and the wording takes up more of the function than the command's own work.

I will move the wording into a small function in the same file, `setup_message`, which takes the `cards::PaymentBillSetup` and returns the text. The command then checks the failure and returns its JSON directly. Inside the new function, an `if` / `else if` / `else` chain replaces the nested conditional, so each outcome sits next to its own sentence. Keeping the chain inline would fix the nesting but make the command longer still, and moving the nested expression as it stands would only relocate the awkward part. I also avoid returning early from each branch, because the clause about removed bills applies to all three outcomes and would have to be repeated.

The order of the tests matters. Today `made` is checked before `switched_on`, so a result with both set reads as made, and the chain keeps that order. The clause still appears only when `dropped` is above 0, and the singular is still used only for exactly 1. The helper takes the setup by const reference and needs no error path, since it is called only after `!setup` has been ruled out.

Take a result with `made` true, label `Card payment` and `dropped` 2. The present lines give `Made the card's payment bill "Card payment"; removed 2 bills made for the card automatically`, and the new ones take the first branch, append the same clause and give the same text. With `made` false, `switched_on` true and `dropped` 1, both give `Switched on the card's payment bill "Card payment"; removed 1 bill made for the card automatically`. With both flags false and `dropped` 0, both stop after `which was already there`.

Nothing else has to change: the `bill_ids` and `message` keys stay, and the helper is local to this file. The comment describing the message moves along with the code it describes. A test through the command should pin down the exact text for a bill that is made, switched on and kept, plus the removal clause at 0, 1 and 2 dropped bills. Those are the points where a slip in the branches or the plural would show. Existing checks of these messages should pass unchanged, because the format strings are carried over word for word.

@@ -19,6 +19,25 @@
   return writer_failure(command, e);
 }
 
+// What the setup wrote, in the user's words: the payment bill made, the one
+// already there switched on or kept, and the bills made for the card
+// automatically that were removed.
+std::string setup_message(const cards::PaymentBillSetup& setup) {
+  std::string message;
+  if (setup.made) {
+    message = fmt::format("Made the card's payment bill \"{}\"", setup.label);
+  } else if (setup.switched_on) {
+    message = fmt::format("Switched on the card's payment bill \"{}\"", setup.label);
+  } else {
+    message = fmt::format("Kept the card's payment bill \"{}\", which was already there", setup.label);
+  }
+  if (setup.dropped > 0) {
+    message += fmt::format("; removed {} bill{} made for the card automatically", setup.dropped,
+                           setup.dropped == 1 ? "" : "s");
+  }
+  return message;
+}
+
 // The call carries a body, but takes no field in it.
 Work ccpif_setup(sqlite::Connection& conn, engine::Date today, std::int64_t id, const nlohmann::json& body) {
   if (BodyReader in(body); !in.body_is_object() || in.finish()) {
@@ -26,18 +45,7 @@
   }
   auto setup = cards::set_up_autopay_bill(conn, id, today);
   if (!setup) return failed("ccpif_setup", setup.error());
-  // The message tells the user what was written, in their words: the
-  // payment bill made, the one already there switched on or kept, and the
-  // bills made for the card automatically that were removed.
-  std::string message = setup->made ? fmt::format("Made the card's payment bill \"{}\"", setup->label)
-                        : setup->switched_on
-                            ? fmt::format("Switched on the card's payment bill \"{}\"", setup->label)
-                            : fmt::format("Kept the card's payment bill \"{}\", which was already there", setup->label);
-  if (setup->dropped > 0) {
-    message += fmt::format("; removed {} bill{} made for the card automatically", setup->dropped,
-                           setup->dropped == 1 ? "" : "s");
-  }
-  return nlohmann::json{{"bill_ids", {setup->bill_id}}, {"message", message}};
+  return nlohmann::json{{"bill_ids", {setup->bill_id}}, {"message", setup_message(*setup)}};
 }
 
 Work toggle_bill_lock(sqlite::Connection& conn, std::int64_t bill_id) {
